Nearly all the Authenticode tests build PE32 images. PE32+ gets one check, a single signed file with five padding bytes whose directory is moved by hand. A reader that mishandles damaged, padded or cut PE32+ headers could therefore pass. The padding, damage and header-cut tests should cover both formats, and the tests that clear a cut signature should include PE32+ headers. The tests should also check the reported certificate table's offset and size, and how a signed installer reads when the file ends right after its trailer, in the padding or inside the table.

The Signed fixture builds an installer with the payload appended, some zero padding and one certificate, and its constructor takes only the padding and the table size. The image format comes from the default in PeHeaders, which is PE32 with magic 0x10B. So the padding loop, the damage table and the header cuts all exercise one format.

PE32+ appears in one block. It builds a PE32 file with five zeros, sets the magic to 0x20B, regenerates the header, writes it over the old one and then writes the directory entry again at its new place. It ends with a single expectation that the trailer is ok and marked authenticode. It does not check the trailer's end, the shell length, other paddings or damaged headers.

That is a real gap, because the format decides where the reader has to look. With the PE header at 0x80, secEntry() gives 0x80 + 24 + 128 = 280 for PE32 and 0x80 + 24 + 144 = 296 for PE32+. A reader can get the PE32+ entry right on a sound file and still apply the PE32 limits to the optional header size or the directory count. The present tests would not notice.

The natural fix is to let Signed take the magic and set pe.magic before the header bytes are made. The rest of the constructor already goes through pe.secEntry(), so the table lands in the right entry without any header surgery afterwards. I make the magic a required argument. With a default, a new test could silently fall back to PE32, which is how the gap arises today.

I considered a parameterized gtest fixture. It would avoid nesting loops, but it would also rename every test, and something outside this file may select them by name. The file already loops over cases with SCOPED_TRACE, so a loop over the two magics with a readable format name in the trace suits it better, and a failure still says which format, padding or case is at fault.

The padding test then runs for zero to seven zeros in both formats, sixteen files in all. Since it includes PE32+ with five zeros and checks more than the old hand-built block did, that block can go without losing a check.

The same test is the right place for a second gap. It never calls FindCertificateTable, so the offset and size that a successful call reports go unchecked there. The header promises the table's position in the file, and the fixture knows it exactly: the payload's end plus the padding. With pad 3 the offset must be s.end + 3 and the size 1200. A reader that reported the end of the payload instead would be caught for any padding above zero.

Most damage cases carry over to PE32+ unchanged, because they work through SetTable, TableOffset or fields at the same place in both formats. Two do not. The four-directories case writes at nt + 24 + 92, which is 244, while PE32+ keeps its count at nt + 24 + 108, which is 260. Run as it stands on a PE32+ image, it would leave the count alone and the file could still read as signed, so the expectation of kTrailerMissing would probably fail for a reason unrelated to the reader.

I derive that position from the entry instead. The count sits directly before the first directory, and security is the fifth, so the count is four entries of eight bytes plus its own four bytes earlier, at secEntry() - 36. That gives 244 for PE32, the same place as now, and 260 for PE32+.

The short optional header has a subtler problem. The size 135 is one byte short of the 136 that PE32 needs, so it is a sharp boundary there. PE32+ needs 152, and 135 would be refused even by a reader that wrongly used the PE32 limit. Computing the size from secEntry() keeps 135 for PE32 and gives 151 for PE32+, and the latter tells the two limits apart.

The header cuts from 0 to 400 bytes also reach past the PE32+ entry, which ends at byte 304, so the same range serves both formats. Neither a table nor a trailer may be found at any of those lengths.

Cuts further along the file deserve their own test, because the right answer changes with the place. If the file stops exactly at s.end, the last bytes are the trailer again. The directory still names a table, but that table lies beyond the file, so FindCertificateTable must refuse it and ReadTrailer must succeed with authenticode false and the same end and shell length as before. This matches the rule that a trailer at the very end of the file is read with or without a sound signature.

One byte further the answer flips. With five padding bytes, a file of s.end + 1 bytes ends in a zero, whereas the trailer must end in the byte 9, so the status is kTrailerMissing. The same holds for each longer cut up to one byte short of the whole file, since the remaining bytes are zeros, the certificate's length and revision, or the letter C, and none of those is 9. Trying every length there costs little, as ReadTrailer reads only the trailer's fields and the PE headers.

For DropCutSignature I add two rows to its table rather than double it. The boundary that depends on the format is whether the given bytes hold the whole entry. A PE32+ header of 0x80 + 24 + 144 + 4 = 300 bytes holds half of it and must stay untouched, although 300 bytes would be enough in PE32. Four bytes more complete the entry, and it must be cleared along with the checksum. The new magic field in that table defaults to PE32, so the existing rows keep their meaning. All these expectations follow from what the payload headers promise, so I expect no change to the reader itself.

@@ -4,7 +4,8 @@
  * file and only zero padding lies between. Signed builds such a file from PeHeaders, AppendPayload
  * and one certificate, and each case damages one thing and expects the file to be read as
  * unsigned. FindCertificateTable and DropCutSignature are also tried on cut headers and cut
- * images.
+ * images. Signed files are built and read both as PE32 and as PE32+, whose security directory
+ * lies 16 bytes further on.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -25,6 +26,11 @@
 const std::string kPackage(5000, 'P');
 const std::string kUI = "[PRODUCTNAME]\r\nDemo\r\n";
 
+// The optional header's magic in the two image formats.
+const uint16_t kPe32 = 0x10B, kPe32Plus = 0x20B;
+const uint16_t kPeMagics[] = {kPe32, kPe32Plus};
+const char* PeName(uint16_t magic) { return magic == kPe32 ? "PE32" : "PE32+"; }
+
 // A PE shell with the payload appended, then `pad` zeros and a certificate
 // table of `table` bytes that the security directory names.
 struct Signed {
@@ -34,7 +40,9 @@
 
   // pad zeros separate the payload end from the table; table is both the size the directory names
   // and the size appended.
-  Signed(size_t pad, uint32_t table = 1200) {
+  // magic picks the image format and with it where the directory lies.
+  Signed(size_t pad, uint16_t magic, uint32_t table = 1200) {
+    pe.magic = magic;
     std::string head = pe.Bytes() + "shell code";
     shell = head.size();
     CMemFile file;
@@ -71,18 +79,26 @@
 
 TEST(Authenticode, TrailerBeforeTheTableAfterAnyPadding) {
   // Zero to seven zeros count as padding; eight do not, as the next test shows.
-  for (size_t pad = 0; pad <= 7; ++pad) {
-    SCOPED_TRACE(pad);
-    Signed s(pad);
-    CMemFile f(reinterpret_cast<const BYTE*>(s.bytes.data()), s.bytes.size());
-    TrailerInfo info = ReadTrailer(f);
-    ASSERT_TRUE(info.ok()) << TrailerStatusText(info.status);
-    EXPECT_TRUE(info.authenticode);
-    EXPECT_EQ(s.end, info.end);
-    EXPECT_EQ(s.shell, info.shellLength);
-    CMemFile out;
-    ASSERT_TRUE(ExtractBlob(f, info.package, out));
-    EXPECT_EQ(kPackage, std::string(reinterpret_cast<const char*>(out.Data()), kPackage.size()));
+  for (uint16_t magic : kPeMagics) {
+    SCOPED_TRACE(PeName(magic));
+    for (size_t pad = 0; pad <= 7; ++pad) {
+      SCOPED_TRACE(pad);
+      Signed s(pad, magic);
+      CMemFile f(reinterpret_cast<const BYTE*>(s.bytes.data()), s.bytes.size());
+      // The table begins after the padding, the trailer ends before it.
+      CertificateTable table;
+      ASSERT_TRUE(FindCertificateTable(f, &table));
+      EXPECT_EQ(s.end + pad, table.offset);
+      EXPECT_EQ(1200u, table.size);
+      TrailerInfo info = ReadTrailer(f);
+      ASSERT_TRUE(info.ok()) << TrailerStatusText(info.status);
+      EXPECT_TRUE(info.authenticode);
+      EXPECT_EQ(s.end, info.end);
+      EXPECT_EQ(s.shell, info.shellLength);
+      CMemFile out;
+      ASSERT_TRUE(ExtractBlob(f, info.package, out));
+      EXPECT_EQ(kPackage, std::string(reinterpret_cast<const char*>(out.Data()), kPackage.size()));
+    }
   }
 }
 
@@ -125,21 +141,29 @@
       {"not PE", [](Signed& s) { s.bytes[s.pe.nt + 1] = 'X'; }},
       {"header offset past the end", [](Signed& s) { PutLe32(s.bytes, 0x3C, 0xFFFFFFF0u); }},
       {"unknown optional header", [](Signed& s) { s.bytes[s.pe.nt + 24] = 0x07; }},
-      {"optional header too short for the directory",
-       [](Signed& s) { s.bytes[s.pe.nt + 20] = static_cast<char>(135); }},
-      {"four directories", [](Signed& s) { PutLe32(s.bytes, s.pe.nt + 24 + 92, 4); }},
+      {"optional header too short for the directory", [](Signed& s) {
+         // One byte short of the security entry's end: 135 in PE32, 151 in PE32+.
+         s.bytes[s.pe.nt + 20] = static_cast<char>(s.pe.secEntry() + 8 - (s.pe.nt + 24) - 1);
+       }},
+      {"four directories", [](Signed& s) {
+         // The count stands right before the first directory; security is the fifth.
+         PutLe32(s.bytes, s.pe.secEntry() - 4 * 8 - 4, 4);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a good file with three padding bytes, so the damage alone explains the
-    // miss.
-    Signed s(3);
-    c.damage(s);
-    TrailerInfo info = Read(s.bytes);
-    // The damaged file is read as unsigned, so its last bytes hold no magic and the status is
-    // missing, not another error.
-    EXPECT_EQ(kTrailerMissing, info.status);
-    EXPECT_FALSE(info.authenticode);
+    for (uint16_t magic : kPeMagics) {
+      SCOPED_TRACE(PeName(magic));
+      // Each case starts from a good file with three padding bytes, so the damage alone explains
+      // the miss.
+      Signed s(3, magic);
+      c.damage(s);
+      TrailerInfo info = Read(s.bytes);
+      // The damaged file is read as unsigned, so its last bytes hold no magic and the status is
+      // missing, not another error.
+      EXPECT_EQ(kTrailerMissing, info.status);
+      EXPECT_FALSE(info.authenticode);
+    }
   }
 }
 
@@ -165,30 +189,41 @@
   EXPECT_EQ(shell.size(), info.shellLength);
   EXPECT_EQ(file.GetLength(), info.end);
 
-  // PE32+ has its directories 16 bytes further on.
-  Signed wide(5);
-  const uint32_t offset = wide.TableOffset();
-  // Switching to PE32+ moves the security entry; the rebuilt head replaces the old one and the
-  // entry is written again at its new place.
-  wide.pe.magic = 0x20B;
-  std::string head = wide.pe.Bytes();
-  std::string bytes = wide.bytes;
-  bytes.replace(0, head.size(), head);
-  PutLe32(bytes, wide.pe.secEntry(), offset);
-  PutLe32(bytes, wide.pe.secEntry() + 4, 1200);
-  info = Read(bytes);
-  EXPECT_TRUE(info.ok() && info.authenticode);
-
   // Every cut of the headers is read without a fault, as no signature.
-  std::string full = Signed(0).bytes;
-  // A cut short of the whole file no longer ends in the table the directory names, so neither a
-  // table nor a trailer may be found.
-  for (size_t n = 0; n <= 400; ++n) {
-    std::string cut = full.substr(0, n);
+  for (uint16_t magic : kPeMagics) {
+    SCOPED_TRACE(PeName(magic));
+    std::string full = Signed(0, magic).bytes;
+    // A cut within the headers ends neither in the table the directory names nor in a trailer, so
+    // neither may be found.
+    for (size_t n = 0; n <= 400; ++n) {
+      std::string cut = full.substr(0, n);
+      CMemFile f(reinterpret_cast<const BYTE*>(cut.data()), cut.size());
+      CertificateTable table;
+      EXPECT_FALSE(FindCertificateTable(f, &table)) << n;
+      EXPECT_FALSE(ReadTrailer(f).ok()) << n;
+    }
+  }
+}
+
+TEST(Authenticode, CutSignatureHidesTheTrailerUnlessWhollyGone) {
+  for (uint16_t magic : kPeMagics) {
+    SCOPED_TRACE(PeName(magic));
+    const Signed s(5, magic);
+    const size_t end = static_cast<size_t>(s.end);
+    // Cut right after the trailer, the file is an unsigned installer again, though its directory
+    // still names the lost table.
+    std::string cut = s.bytes.substr(0, end);
     CMemFile f(reinterpret_cast<const BYTE*>(cut.data()), cut.size());
     CertificateTable table;
-    EXPECT_FALSE(FindCertificateTable(f, &table)) << n;
-    EXPECT_FALSE(ReadTrailer(f).ok()) << n;
+    EXPECT_FALSE(FindCertificateTable(f, &table));
+    TrailerInfo info = ReadTrailer(f);
+    ASSERT_TRUE(info.ok()) << TrailerStatusText(info.status);
+    EXPECT_FALSE(info.authenticode);
+    EXPECT_EQ(s.end, info.end);
+    EXPECT_EQ(s.shell, info.shellLength);
+    // Cut in the padding or in the table, the file ends in bytes that are no trailer.
+    for (size_t n = end + 1; n < s.bytes.size(); ++n)
+      EXPECT_EQ(kTrailerMissing, Read(s.bytes.substr(0, n)).status) << n;
   }
 }
 
@@ -199,6 +234,7 @@
     size_t head;       // bytes given of the header
     uint64_t image;    // length of the cut image
     bool dropped;
+    uint16_t magic = kPe32;
   } cases[] = {
       {"table after the cut", 9000, 800, 1024, 5000, true},
       {"table crossing the cut", 4800, 800, 1024, 5000, true},
@@ -206,10 +242,16 @@
       {"no directory", 0, 0, 1024, 5000, false},
       {"header cut before the directory", 9000, 800, 0x80 + 24 + 128 + 4, 5000, false},
       {"header whole up to the directory", 9000, 800, 0x80 + 24 + 128 + 8, 5000, true},
+      // Long enough for the entry of PE32, but not for that of PE32+.
+      {"PE32+ header cut before the directory", 9000, 800, 0x80 + 24 + 144 + 4, 5000, false,
+       kPe32Plus},
+      {"PE32+ header whole up to the directory", 9000, 800, 0x80 + 24 + 144 + 8, 5000, true,
+       kPe32Plus},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PeHeaders pe;
+    pe.magic = c.magic;
     pe.secOffset = c.offset;
     pe.secSize = c.size;
     std::string head = pe.Bytes();
